When one side of the workflow document benchmark fails, the run either dies before reporting anything or goes on with samples that measure no work. If the document cannot be written, cannot be read back in full, or is refused by RapidJSON or simdjson, the benchmark should end with an error naming that failure and produce no figures. Otherwise a broken side can pass for a fast one.

The setup trusts every step. It calls `.value()` directly on the results of `encodeWorkflowDocument` and `decodeWorkflowDocument`, and `rx::Result::value()` is a `std::get`, so an error there throws `std::bad_variant_access` instead of saying which side failed. The reader is also tolerant: it can succeed while leaving out nodes, edges or groups, and the call passes no `WorkflowReadLosses`, so nobody learns of it. `tree.Parse` is not checked at all. The one failure that is reported is simdjson's, through `SkipWithError`, but nothing acts on it afterwards.

The simdjson case is the worst. Suppose it refuses the text in the untimed pass. `SkipWithError` marks the state, the sample vectors are cleared, and a range-for over a skipped state runs zero iterations. The function then continues past the loop with `read.size()` equal to 0. The code there probably takes medians by indexing into these vectors, so it would read outside an empty vector and could crash before the message is printed. With the new lines `refused` is true after the untimed pass, and the function returns with "simdjson refused the text" as its result. A refusal by RapidJSON is quieter: the document stays null, so `tree.Accept(writer)` writes just `null`, and our writer's time for the whole document is compared with that. With the new lines the function returns before any round, with "RapidJSON refused the text".

I check the writer, the reader and RapidJSON once in the setup, because their input is fixed and the timed lambdas should contain only the measured work. For the reader I treat any loss as a failure, since a partial read is cheaper than a full one and `parsed` would be built from the reduced document as well. For simdjson I keep the check where it is, because the parse happens there, and add a local flag that the enclosing function can test. Asking the benchmark state whether it was skipped would also work, but the name of that query depends on the library version, and a `bool` does not. Making the median tolerate an empty vector would only hide the failure behind a made-up number.

The flag needs testing in two places: after the untimed pass, and at the end of each round, because a range-for does not stop by itself when `SkipWithError` is called inside it. Returning from inside the loop is allowed once the state is marked. `bytes` becomes a reference into the kept result, so the buffer and its spare capacity, on which `padded` depends, are the ones the writer produced. `decoded` now lives until the end of the function, which costs some memory but lies outside the timed sections.

On a healthy run the timed calls are the same as before, apart from a branch that is not taken after the simdjson parse. There is no unit test to extend here. A manual check should force each of the four failures in turn, for example by handing `tree.Parse` a length that is one byte short, and confirm that the matching message appears and the process exits normally.

@@ -195,10 +195,26 @@
 
 void WorkflowDocumentReadWrite(benchmark::State& state) {
     const WorkflowDocument source = largeDocument(5000, 10000);
-    const QByteArray bytes = encodeWorkflowDocument(source, WorkflowJsonLayout::pretty).value();
-    const ParsedDocument parsed = parsedOf(decodeWorkflowDocument(bytes).value());
+    // A side that fails ends the benchmark with an error: its times would measure no work.
+    const auto encoded = encodeWorkflowDocument(source, WorkflowJsonLayout::pretty);
+    if (!encoded) {
+        state.SkipWithError("the document writer refused the document");
+        return;
+    }
+    const QByteArray& bytes = encoded.value();
+    WorkflowReadLosses losses;
+    const auto decoded = decodeWorkflowDocument(bytes, &losses);
+    if (!decoded || losses.any()) {
+        state.SkipWithError("the document reader did not read the whole document");
+        return;
+    }
+    const ParsedDocument parsed = parsedOf(decoded.value());
     rapidjson::Document tree;
     tree.Parse(bytes.constData(), std::size_t(bytes.size()));
+    if (tree.HasParseError()) {
+        state.SkipWithError("RapidJSON refused the text");
+        return;
+    }
     // The reservation the document writer makes for the same document.
     const std::size_t reserve = std::size_t(5000) * 4096 + std::size_t(10000) * 320 + 64;
     const bool padded = std::size_t(bytes.capacity() - bytes.size()) >= simdjson::SIMDJSON_PADDING;
@@ -208,9 +224,14 @@
     const auto oursRead = [&] {
         read.push_back(millisecondsOf([&] { benchmark::DoNotOptimize(decodeWorkflowDocument(bytes)); }));
     };
+    bool refused = false; // by simdjson, in any pass
     const auto libraryParse = [&](simdjson::dom::parser& parser) {
         simdjson::dom::element root;
-        if (parser.parse(bytes.constData(), std::size_t(bytes.size()), !padded).get(root)) state.SkipWithError("simdjson refused the text");
+        if (parser.parse(bytes.constData(), std::size_t(bytes.size()), !padded).get(root)) {
+            refused = true;
+            state.SkipWithError("simdjson refused the text");
+            return;
+        }
         benchmark::DoNotOptimize(root);
     };
     const auto libraryRead = [&] {
@@ -235,12 +256,14 @@
     };
     // One untimed pass of each first, so that neither pays for the process's first large allocations.
     oursRead(), libraryRead(), oursWrite(), libraryWrite();
+    if (refused) return; // no round would run, and there would be no samples to take medians of
     read.clear(), parse.clear(), fresh.clear(), build.clear(), write.clear(), library.clear();
 
     bool oursFirst = true;
     for (auto _ : state) {
         if (oursFirst) oursRead(), libraryRead(), oursWrite(), libraryWrite();
         else libraryRead(), oursRead(), libraryWrite(), oursWrite();
+        if (refused) return;
         oursFirst = !oursFirst;
         state.SetIterationTime((read.back() + write.back()) / 1000);
     }
